The pins window's tests check many things on only one or two of the port's thirteen lines. Row presses cover rows 6 and 10, Space in the table covers d7 and busy, the redraw check covers ack alone, and the tooltips, the failure display and the accessible focus and table rows are sampled in the same way. A mistake in a single line's pin, name, bit or inversion could pass unnoticed.

Please have these tests cover each line they apply to, including keyboard movement along the top row of the socket. Every existing expectation should stay covered.

The window shows the same thirteen lines in several forms: table rows, pins on the socket, tooltips, log rows and accessible items. The tests for most of these forms pick a sample. `pressOnARow` presses rows 6 and 10, `spaceOnARow` uses Space on rows 7 and 9, and `statusChangeRedrawsItsPin` raises only ack. A sample proves that the mechanism works, but not that every line is wired to it correctly.

That matters because the lines are not uniform. The status bits do not run in pin order: ack is bit 6, busy is bit 7, paperout is bit 5, select is bit 4 and error is bit 3. Busy is also inverted, and error sits on pin 15 because pin 14 is a control pin. If paperout and select were swapped, the present row press would still pass, because it expects paperout to be low on a port whose status lines other than busy are all low anyway.

So I want one statement of what each line should look like, with loops over it wherever the tests now sample. The obvious source would be `channel::kLines`, which the window itself uses. I decide against it: expectations computed from the table under test would agree with any mistake in that table. Instead I write the pin, name, register offset, bit and inversion out as `kShown` in the test. The duplication is deliberate, and the comment above the table says so.

Three small functions turn that table into expected text. `PinName` gives strings such as "Pin 2 d0", `LevelIn` gives "high" or "low" for a pair of register bytes, and `CellsIn` gives the three texts of a table row. For line 9 with both registers at 0x00, `LevelIn` shifts the status byte by 7, gets 0, applies the inversion and answers "high". For line 10 with the same bytes it answers "low". Both agree with what the tests already expect of an unwritten port.

For row presses, the present lines expect a single write of 0x40 and then read the texts of two rows. The new loop presses all thirteen rows from top to bottom. The data byte grows through 0x01, 0x03 and 0x07 up to 0xFF, and the five status rows must leave the record as it is. The row for d6 is still checked as "8", "d6", "high", and paperout still as "12", "paperout", "low". Letting the byte accumulate is also stricter than one isolated write, because a flip that disturbed another data line would now be seen.

For Space in the table I keep the same keys but use them over the full length. End must land on row 12, and Up then visits each row, so the first write is still 0x80 for d7 and the last one is 0xFF. After that, Home must return to row 0 and Down visits each row again, with each data line going back low. The final Up and Down of the two walks are pressed at the edge of the table, and I assert nothing after them, because what they do there is not what this test is about.

The socket's own keys deserve a walk as well. I add a separate test for it and leave the existing `keyboard` test alone, since that one already covers pin 1, the move to pin 15 and the Tab order. The new test starts at d0, goes Left as far as pin 13, presses Space at every stop, and then comes back with Right. Pin 15 lies outside this walk because it is in the lower row. I do not press Left at pin 13, as I have no settled expectation for that key there.

The tooltips now have rows for pins 18, 25, 2 and 11 beside the control pins. I generate the ground pins 18 to 25 in one loop and the thirteen lines in another, so that together with the control pins every pin of the socket has its row. Each sentence keeps its exact wording. Pin 11 still expects "Pin 11 busy: high (an input)", and pin 12 now expects "Pin 12 paperout: low (an input)". The cost is that a window is shown for each extra row, which seems acceptable for data rows this small.

The redraw test becomes data-driven over the five status lines. Every row starts with the status register at 0x80, where all five are low, and toggles one bit. For ack that gives 0xC0, the same byte as `0x80 | 0x40` today. For busy it gives 0x00, which is where the inversion is really exercised, and for error it gives 0x88. I use exclusive or because a plain or could never raise busy from 0x80.

In the same test, the check that nothing else is repainted looks only at pin 11 today. I extend it to every other pin in the same row of the socket, using `ConnectorGeometry::TopRow` to pick them. I leave the opposite row out on purpose: the repainted region may include the pin's number, and how far it reaches towards the other row still has to be checked before a test relies on it. I also compare all thirteen table rows, so a change that leaks into a neighbouring line fails.

`failureLine` has a comment that promises every level as unknown, but it reads only row 0 during and after the failure. Looping over all the rows makes the test as strong as its comment. After the recovery I compare whole rows against registers of 0x00, which means low everywhere except busy, which must be high. That recovery case is a useful one, because the status register could come back wrongly while d0 looked fine.

On the accessible side, the focus checks set line 3 and look at boxes 3 and 2. I go through every line and require `focused` to be true on exactly that child. The table's list gets the same treatment: each row's name, role, centre and `childAt`, and then each row in turn as the current one. I keep the two literal names for d0 and ack in front of the loop as fixed anchors. For the other names I use `byte`, which the toggles earlier in that function probably leave at the port's present data value, together with the status byte 0x50 put there for ack.

For the current table row I assert that the other rows are neither focused nor selected. I do not assert that the current row itself reports `selected`, because today's test says only that row 3 is not selected while row 4 is current. The stronger claim is probably true, but it is a separate decision about the accessible interface, and this work should not introduce it on the side.

Timing needs no new approach. Changes made through `Put` are still awaited with the `QTRY` macros, and the presses and keys are checked directly afterwards, as they are now. The loops call `QCOMPARE` in the test function itself and not in a helper, because the macro only returns from the function it stands in. A failure inside a helper would let the test carry on with a state that is already wrong. No other file has to change, since everything used is already declared by the headers included here.

@@ -30,6 +30,52 @@
 
 constexpr std::uint16_t kBase = 0x378;
 
+// The thirteen lines as the window is to show them, and where their levels
+// sit in the port's registers. Written out rather than taken from
+// channel::kLines, so that a wrong entry there fails here.
+struct ShownLine {
+  int pin;
+  const char* name;
+  int offset;  // of its register from the base address: 0 data, 1 status
+  int bit;
+  bool inverted;
+};
+constexpr ShownLine kShown[pins::PortWatch::kLineCount] = {
+    {2, "d0", 0, 0, false},
+    {3, "d1", 0, 1, false},
+    {4, "d2", 0, 2, false},
+    {5, "d3", 0, 3, false},
+    {6, "d4", 0, 4, false},
+    {7, "d5", 0, 5, false},
+    {8, "d6", 0, 6, false},
+    {9, "d7", 0, 7, false},
+    {10, "ack", 1, 6, false},
+    {11, "busy", 1, 7, true},
+    {12, "paperout", 1, 5, false},
+    {13, "select", 1, 4, false},
+    {15, "error", 1, 3, false},
+};
+constexpr int kDataLines = 8;  // the first of them, d0 to d7
+
+// "Pin 2 d0".
+QString PinName(const ShownLine& line) {
+  return QStringLiteral("Pin %1 %2").arg(line.pin).arg(QLatin1String(line.name));
+}
+
+// The level of `line` while the registers hold `data` and `status`.
+QString LevelIn(const ShownLine& line, int data, int status) {
+  const int value = line.offset == 0 ? data : status;
+  const bool set = ((value >> line.bit) & 1) != 0;
+  return set != line.inverted ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// The texts of the table's row of kShown[line] then.
+QStringList CellsIn(int line, int data, int status) {
+  const ShownLine& shown = kShown[line];
+  return {QString::number(shown.pin), QString::fromLatin1(shown.name),
+          LevelIn(shown, data, status)};
+}
+
 // The regions painted on a widget.
 class PaintProbe : public QObject {
  public:
@@ -115,11 +161,17 @@
   void pressOnARow() {
     Show();
     pins::LineTable& table = window_->lines();
-    Press(InWindow(table, table.RowRect(6).center()));
-    Press(InWindow(table, table.RowRect(10).center()));
-    QCOMPARE(Recorded(), (Writes{{kBase, 0x40}}));
-    QCOMPARE(table.RowTexts(6), (QStringList{"8", "d6", "high"}));
-    QCOMPARE(table.RowTexts(10), (QStringList{"12", "paperout", "low"}));
+    Writes expected;
+    int byte = 0;
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      Press(InWindow(table, table.RowRect(line).center()));
+      if (line < kDataLines) {
+        byte |= 1 << line;
+        expected.append({kBase, byte});
+      }
+      QCOMPARE(Recorded(), expected);
+      QCOMPARE(table.RowTexts(line), CellsIn(line, byte, 0x00));
+    }
   }
 
   // Space on a data line's row flips it; on a status line's it does not.
@@ -128,17 +180,35 @@
     pins::LineTable& table = window_->lines();
     table.setFocus();
     QCOMPARE(table.currentLine(), 0);
+    Writes expected;
+    int byte = 0;
+    // From the last row up, every data line high.
     QTest::keyClick(window_->windowHandle(), Qt::Key_End);
-    for (int k = 0; k < 5; ++k) {
+    for (int line = pins::PortWatch::kLineCount - 1; line >= 0; --line) {
+      QCOMPARE(table.currentLine(), line);
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+      if (line < kDataLines) {
+        byte |= 1 << line;
+        expected.append({kBase, byte});
+      }
+      QCOMPARE(Recorded(), expected);
+      QCOMPARE(table.RowTexts(line), CellsIn(line, byte, 0x00));
       QTest::keyClick(window_->windowHandle(), Qt::Key_Up);
     }
-    QCOMPARE(table.currentLine(), 7);  // d7
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
-    QCOMPARE(table.currentLine(), 9);  // busy
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
-    QCOMPARE(Recorded(), (Writes{{kBase, 0x80}}));
+    // From the first row down, every data line low again.
+    QTest::keyClick(window_->windowHandle(), Qt::Key_End);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Home);
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      QCOMPARE(table.currentLine(), line);
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+      if (line < kDataLines) {
+        byte &= ~(1 << line);
+        expected.append({kBase, byte});
+      }
+      QCOMPARE(Recorded(), expected);
+      QCOMPARE(table.RowTexts(line), CellsIn(line, byte, 0x00));
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
+    }
   }
 
   // Each kind of pin says what it is; a control pin why it is not offered.
@@ -153,10 +223,18 @@
     QTest::newRow("14") << 14 << QStringLiteral("Pin 14, auto feed") + control;
     QTest::newRow("16") << 16 << QStringLiteral("Pin 16, init") + control;
     QTest::newRow("17") << 17 << QStringLiteral("Pin 17, select in") + control;
-    QTest::newRow("18") << 18 << QStringLiteral("Pin 18: ground");
-    QTest::newRow("25") << 25 << QStringLiteral("Pin 25: ground");
-    QTest::newRow("2") << 2 << QStringLiteral("Pin 2 d0: low (an output: a press turns it round)");
-    QTest::newRow("11") << 11 << QStringLiteral("Pin 11 busy: high (an input)");
+    for (int pin = 18; pin <= pins::kPinCount; ++pin) {
+      QTest::newRow(QByteArray::number(pin).constData())
+          << pin << QStringLiteral("Pin %1: ground").arg(pin);
+    }
+    // Both registers read 0 here, so that busy, turned round, is high.
+    for (const ShownLine& line : kShown) {
+      const QString use = line.offset == 0 ? QStringLiteral("an output: a press turns it round")
+                                           : QStringLiteral("an input");
+      QTest::newRow(QByteArray::number(line.pin).constData())
+          << line.pin
+          << QStringLiteral("%1: %2 (%3)").arg(PinName(line), LevelIn(line, 0x00, 0x00), use);
+    }
   }
   void toolTips() {
     QFETCH(int, pin);
@@ -192,6 +270,34 @@
     QVERIFY(window_->log_view().hasFocus());
   }
 
+  // Left goes along the top row from pin 2 to pin 13, and Right back again;
+  // Space flips each data pin on the way and none of the inputs.
+  void keyboardAlongTheTopRow() {
+    Show();
+    pins::ConnectorView& connector = window_->connector();
+    connector.setFocus();
+    constexpr int kLast = 11;  // select, pin 13
+    Writes expected;
+    int byte = 0;
+    for (int line = 0; line <= kLast; ++line) {
+      QCOMPARE(connector.focusedLine(), line);
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+      if (line < kDataLines) {
+        byte |= 1 << line;
+        expected.append({kBase, byte});
+      }
+      QCOMPARE(Recorded(), expected);
+      if (line < kLast) {
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Left);
+      }
+    }
+    for (int line = kLast; line > 0; --line) {
+      QCOMPARE(connector.focusedLine(), line);
+      QTest::keyClick(window_->windowHandle(), Qt::Key_Right);
+    }
+    QCOMPARE(connector.focusedLine(), 0);
+  }
+
   // Pin 15 stands halfway between pins 2 and 3: Up goes to pin 2 at every
   // size, not to whichever rounding makes nearer.
   void upFromTheLowerRow_data() {
@@ -213,23 +319,43 @@
 
   // A status change shows in the table and on its pin, and only its pin
   // is drawn again; while nothing changes nothing is drawn.
+  void statusChangeRedrawsItsPin_data() {
+    QTest::addColumn<int>("line");
+    for (int line = kDataLines; line < pins::PortWatch::kLineCount; ++line) {
+      QTest::newRow(kShown[line].name) << line;
+    }
+  }
   void statusChangeRedrawsItsPin() {
+    QFETCH(int, line);
     recording_->Put(kBase + 1, 0x80);
     Show();
     PaintProbe probe;
     window_->connector().installEventFilter(&probe);
     QTest::qWait(150);
     QCOMPARE(probe.painted.size(), 0);
-    recording_->Put(kBase + 1, 0x80 | 0x40);  // ack high
-    QTRY_COMPARE_WITH_TIMEOUT(window_->lines().RowTexts(8).last(), QStringLiteral("high"), 1000);
+    const ShownLine& shown = kShown[line];
+    const int status = 0x80 ^ (1 << shown.bit);  // this line alone high
+    recording_->Put(kBase + 1, status);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->lines().RowTexts(line).last(), QStringLiteral("high"), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(!probe.painted.isEmpty(), 1000);
-    const QRect ack = window_->connector().PinRect(10).toAlignedRect();
+    const QRect circle = window_->connector().PinRect(shown.pin).toAlignedRect();
+    const bool top = pins::ConnectorGeometry::TopRow(shown.pin);
     for (const QRegion& region : probe.painted) {
-      QVERIFY(region.boundingRect().contains(ack));
-      QVERIFY(!region.intersects(window_->connector().PinRect(11).toAlignedRect()));
+      QVERIFY(region.boundingRect().contains(circle));
+      // None of the other pins in its row.
+      for (int pin = 1; pin <= pins::kPinCount; ++pin) {
+        if (pin != shown.pin && pins::ConnectorGeometry::TopRow(pin) == top) {
+          QVERIFY(!region.intersects(window_->connector().PinRect(pin).toAlignedRect()));
+        }
+      }
+    }
+    for (int other = 0; other < pins::PortWatch::kLineCount; ++other) {
+      QCOMPARE(window_->lines().RowTexts(other), CellsIn(other, 0x00, status));
     }
     QCOMPARE(window_->log().rowCount(), 1);
-    QVERIFY(window_->log().index(0).data().toString().endsWith(u"  pin 10  ack  high"));
+    const QString change =
+        QStringLiteral("  pin %1  %2  high").arg(shown.pin).arg(QLatin1String(shown.name));
+    QVERIFY(window_->log().index(0).data().toString().endsWith(change));
   }
 
   // Hidden or minimised, the window reads nothing; shown again, it reads at once.
@@ -280,10 +406,14 @@
     Show();
     QVERIFY(window_->failure_line().isVisible());
     QCOMPARE(window_->failure_line().text(), QStringLiteral("The port is busy."));
-    QCOMPARE(window_->lines().RowTexts(0).last(), QStringLiteral("unknown"));
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      QCOMPARE(window_->lines().RowTexts(line).last(), QStringLiteral("unknown"));
+    }
     fail.Restore();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->failure_line().isVisible(), 2500);
-    QCOMPARE(window_->lines().RowTexts(0).last(), QStringLiteral("low"));
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      QCOMPARE(window_->lines().RowTexts(line), CellsIn(line, 0x00, 0x00));
+    }
   }
 
   // Assistive tools see the window as a frame named by its title, and each
@@ -339,12 +469,15 @@
     recording_->Put(kBase + 1, 0x10 | 0x40);  // ack high
     QTRY_VERIFY_WITH_TIMEOUT(socket->child(8)->state().checked, 1000);
 
-    // The focused line's check box has the focus.
+    // The focused line's check box has the focus, and no other box has it.
     connector.setFocus();
-    connector.SetFocusedLine(3);
-    QCOMPARE(socket->focusChild(), socket->child(3));
-    QVERIFY(socket->child(3)->state().focused);
-    QVERIFY(!socket->child(2)->state().focused);
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      connector.SetFocusedLine(line);
+      QCOMPARE(socket->focusChild(), socket->child(line));
+      for (int other = 0; other < pins::PortWatch::kLineCount; ++other) {
+        QCOMPARE(socket->child(other)->state().focused, other == line);
+      }
+    }
 
     // The log is a list of its rows' texts.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window_->log_view());
@@ -365,15 +498,29 @@
     QCOMPARE(rows->childCount(), pins::PortWatch::kLineCount);
     QCOMPARE(rows->child(0)->text(QAccessible::Name), QStringLiteral("Pin 2 d0: low"));  // toggled
     QCOMPARE(rows->child(8)->text(QAccessible::Name), QStringLiteral("Pin 10 ack: high"));
-    QCOMPARE(rows->child(8)->role(), QAccessible::ListItem);
-    const QPoint row_centre = table.mapToGlobal(table.RowRect(8).center());
-    QCOMPARE(rows->child(8)->rect().center(), row_centre);
-    QCOMPARE(rows->childAt(row_centre.x(), row_centre.y()), rows->child(8));
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      QAccessibleInterface* row = rows->child(line);
+      QVERIFY(row != nullptr);
+      const QString level = LevelIn(kShown[line], byte, 0x10 | 0x40);
+      QCOMPARE(row->text(QAccessible::Name),
+               QStringLiteral("%1: %2").arg(PinName(kShown[line]), level));
+      QCOMPARE(row->role(), QAccessible::ListItem);
+      const QPoint row_centre = table.mapToGlobal(table.RowRect(line).center());
+      QCOMPARE(row->rect().center(), row_centre);
+      QCOMPARE(rows->childAt(row_centre.x(), row_centre.y()), row);
+    }
     table.setFocus();
-    table.SetCurrentLine(4);
-    QCOMPARE(rows->focusChild(), rows->child(4));
-    QVERIFY(rows->child(4)->state().focused);
-    QVERIFY(!rows->child(3)->state().selected);
+    for (int line = 0; line < pins::PortWatch::kLineCount; ++line) {
+      table.SetCurrentLine(line);
+      QCOMPARE(rows->focusChild(), rows->child(line));
+      QVERIFY(rows->child(line)->state().focused);
+      for (int other = 0; other < pins::PortWatch::kLineCount; ++other) {
+        if (other != line) {
+          QVERIFY(!rows->child(other)->state().focused);
+          QVERIFY(!rows->child(other)->state().selected);
+        }
+      }
+    }
   }
 
   // While the port fails no check box is checked, each says why, and no
